The tests exercise the cover size limit only with a declared size that three bytes of data do not match. A cover like that can be refused for being short, so the limit itself is not pinned down. We want tests with complete pictures showing that a cover of exactly the maximum size is returned and that one byte more costs only the thumb.

The helper `cover` always puts the text "AAEC" in the model, which stands for three bytes, and its only way to describe a large picture is the `size` argument. Its comment says so itself: the edge cases pass 0, 4 or 8,000,001 to declare a size that disagrees with those bytes. For the oversized case this is a weak check. A read that ignored `MEDIA_COVER_MAX_BYTES` entirely would still ask for 8,000,001 bytes, receive three, and probably drop the cover as incomplete. The missing thumb then says nothing about the limit.

The accepted side of the boundary has the same problem. No combination of arguments to `cover` describes a complete picture of 8,000,000 bytes, so a comparison that wrongly refused the maximum itself could go unnoticed. I want both neighbours of the limit, each with as many real bytes as it declares, so that the size is the only thing that differs between them.

The smallest way to get there is a third, defaulted parameter on `cover` for the Base64 text. Calls that pass one or two arguments still build the same JSON: `cover("image/png", 8'000'001)` gives "AAEC" with a `size` of 8,000,001, before and after. With the new argument and `std::nullopt` for the size, the `size` key is left out, and the model then declares the byte count of the data. I prefer this to passing a matching number by hand, because the two cannot drift apart. The oversized pictures deserve their own test rather than rows in a table of small cases, since their data has to be generated and their comparison needs different handling.

For the row at the limit, 8,000,000 bytes of 'x' encode to 10,666,668 characters, and I expect the thumb to be the `image/png` data URL prefix followed by exactly that text. For 8,000,001 bytes the encoded text has the same length, without padding, and I expect a null thumb. In both rows the read must succeed and the title must still be "Clair de lune", because an oversized cover should cost its own key and nothing else. The row sizes come from `MEDIA_COVER_MAX_BYTES`, so the test follows the constant if it moves. That the maximum is inclusive is my reading of its name and of the existing choice of 8,000,001 as the refused size.

Two details need care. Both rows use the same title, artist and album, so the cover cache has to be reset in each round, otherwise the first picture could answer for the second. Also, `EXPECT_EQ` on the thumb would print over ten million characters on a failure, so I compare with `EXPECT_TRUE` and report only whether a thumb came back. The test holds several copies of roughly ten megabytes for a short while, which I consider acceptable for two rows.

@@ -22,10 +22,12 @@
 const std::string PNG_B64 =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
-// The data stands for three bytes. Without a size argument the key is left out rather than set to
-// null; the edge cases pass 0, 4 or 8,000,001 to declare a size that disagrees with those bytes.
-json cover(const std::string& type, std::optional<std::int64_t> size = std::nullopt) {
-    json c = {{"data", "AAEC"}, {"content_type", type}};
+// The default data stands for three bytes. Without a size argument the key is left out rather than
+// set to null, and the stream declares the data's own size; the edge cases pass 0, 4 or 8,000,001
+// to declare a size that disagrees with those three bytes.
+json cover(const std::string& type, std::optional<std::int64_t> size = std::nullopt,
+           const std::string& data = "AAEC") {
+    json c = {{"data", data}, {"content_type", type}};
     if (size) c["size"] = *size;
     return c;
 }
@@ -125,6 +127,33 @@
         const auto r = commands::read_media_session();
         ASSERT_TRUE(r.ok) << r.error;
         for (const auto& [k, v] : row.expected.items()) EXPECT_EQ(r.value[k], v) << k;
+    }
+}
+
+TEST_F(MediaTest, CoverLimitOnCompletePictures) {
+    // Each picture has all the bytes it declares, so a refusal can only come from the limit and
+    // not from a stream that ends early.
+    struct Row {
+        const char* label;
+        std::size_t bytes;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"at the limit", commands::MEDIA_COVER_MAX_BYTES, true},
+        {"one byte over", commands::MEDIA_COVER_MAX_BYTES + 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Both rows describe the same track: without the reset the first cover could answer twice.
+        commands::media_reset_for_tests();
+        const std::string data = base64::encode(std::string(row.bytes, 'x'));
+        model(json::array({with_cover(cover("image/png", std::nullopt, data))}));
+        const auto r = commands::read_media_session();
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value["title"], "Clair de lune");
+        const json expected = row.kept ? json("data:image/png;base64," + data) : json(nullptr);
+        // Not EXPECT_EQ, which would print millions of characters on a failure.
+        EXPECT_TRUE(r.value["thumb"] == expected) << (r.value["thumb"].is_null() ? "no thumb" : "a thumb");
     }
 }
 
